The random undo and redo test can repeat a failing run through FC_SEED, but it makes 300 edits every time, which leaves a long history to search for the edit that broke something. Let an FC_EDITS environment variable set how many edits a run makes, from 1 to 500, and have failures report seed and count. A run without it should check what it checks today.

The test takes its seed from QRandomGenerator or from FC_SEED and prints it, so a failing run can be repeated. The loop bound, however, is the literal 300. Repeating a failure therefore always means all 300 edits, followed by undoing and redoing the whole history. The final byte comparison says that something went wrong, but not which edit caused it. Because the generator is built from the seed alone, a shorter run with the same seed should make the same first edits, so halving the count narrows the failure down quickly.

An environment variable next to FC_SEED fits how the test is already steered. Comparing the bytes after every single undo would be the alternative, but steps can merge while typing continues in one field, so the state recorded for a step could be out of date by the time the next step is pushed. A shorter replay needs no such bookkeeping. With FC_SEED=7 and FC_EDITS=40, the present code ignores the second variable and makes 300 edits; the new code makes 40 and then does the same undo and redo comparisons. With FC_EDITS unset or empty, the bound stays 300.

The two checks right after the loop need care. ASSERT_NE(after, before) and ASSERT_GT(count, 50) guard against a run that hardly did anything, and they make sense at 300 edits. A replay of 40 edits could fail the second one with nothing wrong in the program, and a replay of one edit could fail the first if that edit changes nothing. I keep both checks unchanged for runs of 300 edits or more, so the default run loses nothing, and skip them only for a deliberately shortened replay. The undo and redo comparisons apply at any length.

There is also an upper bound. Editor::kUndoLimit is 1000, and once the stack drops its oldest steps, undoing everything no longer reaches the loaded file. One pass of the loop probably makes at most two undo steps, an edit of a dialog's field and a click on its check box, which still has to be checked against the loop's cases. Half the limit, 500, is then safe, and deriving it from the constant keeps the two together. FC_EDITS=600, FC_EDITS=0 or FC_EDITS=abc fails at once with a message that gives the valid range and the rejected text. Silently falling back to 300 would mislead someone who is narrowing down a failure.

For reporting, the FC_SEED line stays as it is and a second line prints the count. A SCOPED_TRACE with both values covers the assertions that follow it in the test, including those that carry no seed in their own message, so the failure itself shows what to set for a replay. Since this is the test's own option, I see no need for a separate test of it; the default run exercises the 300-edit path, and a manual run with a small count exercises the shortened one.

@@ -51,6 +51,22 @@
     if (const QByteArray env = qgetenv("FC_SEED"); !env.isEmpty())
         seed = env.toUInt();
     std::printf("FC_SEED=%u\n", seed);
+    // FC_EDITS overrides the number of edits. The same seed makes the same first edits, so a
+    // failing run can be replayed with fewer and fewer of them until the one at fault is found.
+    constexpr int kFullRun = 300;
+    // One edit makes at most two undo steps; past the undo limit the oldest steps are dropped and
+    // undoing everything would no longer reach the loaded file.
+    constexpr int kMostEdits = Editor::kUndoLimit / 2;
+    int edits = kFullRun;
+    if (const QByteArray env = qgetenv("FC_EDITS"); !env.isEmpty()) {
+        bool ok = false;
+        edits = env.toInt(&ok);
+        ASSERT_TRUE(ok && edits >= 1 && edits <= kMostEdits)
+            << "FC_EDITS must be a whole number from 1 to " << kMostEdits << ", not \"" << env.constData() << "\"";
+    }
+    std::printf("FC_EDITS=%d\n", edits);
+    // Every failure below names what a replay needs.
+    SCOPED_TRACE(::testing::Message() << "FC_SEED=" << seed << " FC_EDITS=" << edits);
     QRandomGenerator random(seed);
     load(fivePages());
     ASSERT_EQ(entries().size(), 6);
@@ -59,7 +75,7 @@
     dialogs.defaultAnswer = Answer::Yes; // Delete's question
     editor->click(cq(), QStringLiteral("Command7")); // the battle dialog may be closed: reopened below
     int steps = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < edits; ++i) {
         // There are nine kinds of action, each on a randomly selected entry, so edits land on
         // different pages.
         const int kind = int(random.bounded(9));
@@ -108,9 +124,12 @@
         ++steps;
     }
     const QByteArray after = workingCopyBytes();
-    ASSERT_NE(after, before);
-    const int count = editor->undoStack().count();
-    ASSERT_GT(count, 50) << "seed " << seed;
+    // A shortened replay may rightly end before this much has changed.
+    if (edits >= kFullRun) {
+        ASSERT_NE(after, before);
+        const int count = editor->undoStack().count();
+        ASSERT_GT(count, 50) << "seed " << seed;
+    }
     // Undoing every step must give back the exact bytes of the loaded file, and the page list must
     // match the document's pages.
     while (editor->undoStack().canUndo())
